When a camera preview test fails, its output often does not say what went wrong. A colour check does not show the colour it read, and one prints a different pixel from the one it tests. A wait for a picture does not say whether frames, the picture or the end of the loading state was missing. A size missing from a list passes as an ordinary row number, and one menu entry is used without a check that it exists. Make these failures, and those after a refused camera index or resolution, explain themselves without loosening any check.

The helpers at the top of these tests reduce rich information to a bare value. `Near` compares three channels and returns a `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value is false. Whoever reads that output knows neither the colour that was read nor which channel was off. For a painting test that is the first question, because a grey pixel, a black pixel and swapped channels point to quite different faults.

One check does try to help, and misleads. The test of the first picture reads the pixel at `pic.width() / 2` and `pic.height() / 4`, but on failure it streams `pic.pixel(100, 30)`. For a picture of 208 x 157 the tested pixel is (104, 39), so the printed value belongs to another place. If the fault lies near the boundary between the colours, the message can even show a correct red beside a failed check. The check of the lower half, which follows it, prints no colour at all.

I let `Near` return `::testing::AssertionResult`. The assertion macros accept that type and print its message, so the existing colour checks gain the explanation without being rewritten. The alternative is to stream the pixel at each call, but that repeats the coordinates by hand, which is exactly how the wrong pixel came to be printed. The result type also converts to `bool`, so the lambda that polls `Near` inside `WaitFor` still compiles and behaves as before.

Take a pixel of (70, 70, 70) checked against (255, 0, 0) with the default tolerance of 40. The red channel differs by 185, so the check fails under the present and the new code alike. Today the output says only that the expression was false. Afterwards it also says that the colour is (70, 70, 70), that (255, 0, 0) was wanted and that the tolerance is 40. The comparison keeps its `<=`, so a channel that is off by exactly 40 still passes.

The check after replugging needs slightly more. It waits until the upper half turns red, and `WaitFor` passes on only a `bool`, so the message from inside the lambda is lost. I therefore read the pixel once more when the wait has failed and stream the message of that comparison. The streamed expression is evaluated only on failure. If the right colour arrives just after the timeout, the extra message is empty, which is harmless because the wait has still failed.

`WaitPicture` has the same problem on a larger scale. It joins two waits with `&&`, and the first of them already combines two conditions: more than one new frame, and a picture in the preview. A plain false therefore covers a driver that delivers nothing, a preview that never takes a picture, and an overlay that never goes away. I split the two waits and return an `AssertionResult` from each. The first failure gives the number of frames dequeued since the call and whether the preview has a picture, and the second says that the loading state did not end.

Suppose 10 frames have been dequeued when the wait begins and the stream then stops. The present code returns false after `kWait`, which is 20000 ms, and says nothing more. The new code returns a failure with 0 frames since the call, and adds whether a picture is there. A picture left from an earlier start would show as present beside that 0, which distinguishes a stalled stream from a painting fault. The conditions, their order and both timeouts stay as they are.

`OpenMenu` builds on that wait and gives null both when no picture came and when the menu did not become visible. A caller that asserts a non-null menu cannot tell these apart. I keep the null result, since callers probably rely on it to stop, and record a non-fatal failure with the cause before returning it. `ADD_FAILURE` suits this function because the fatal assertion macros cannot be used in a function that returns a pointer.

`ResolutionRow` hides a more serious gap, because it returns -1 for a size that is not listed. A Qt list without a current item also reports its current row as -1. A test that compares the two, as some here probably do, would then pass although both the row and the mark are missing. I make the function itself record a failure that names the wanted size and the sizes it found. Asking for 640 x 480 in a list that holds only 320 x 240 gives -1 in silence today, and afterwards still gives -1 but fails the test. This relies on every caller expecting the size to be there, which is the sense of a row lookup.

`FormatEntry` gets the same treatment and lists the entries the menu has when none matches. It still returns null, so tests must still check before they dereference. The test with three cameras does so for "1280*720" but then reads the style of "640*360" without a check. If that entry were missing, the whole test program would probably crash and take the results of later tests with it. An assertion for the second entry turns that into an ordinary failure.

Once the capture runs, the test of bad input makes five refused calls and looks at the state only after the last one. A failure there does not tell which call was accepted, and a later call could in principle cover the effect of an earlier one. I check the camera index after each of -1, 1 and 7, and the resolution after each of 1920 x 1080 and 0 x 0, with the argument in the message. The checks that follow stay, because they also cover the geometry and the effect of all the calls together.

None of this touches the preview or the panel, and the new checks expect only what the tests already state: refused input changes nothing, and the formats of the simulated camera are on offer. What deserves care is that the helpers stay quiet on success. `Near` and `WaitPicture` then return a plain success, and the two lookups return before they reach their report. On a passing run the output should therefore look as it does now.

@@ -42,28 +42,43 @@
 
 // The menu's entry of a format, whatever order the device lists them in.
 QPushButton* FormatEntry(CameraMenuDialog* menu, const char* text) {
-    // Gives null when no entry carries the text, so tests check the result before they read its
-    // style.
+    // Reports a failure and gives null when no entry carries the text, so tests check the result
+    // before they read its style.
+    std::string listed;
     for (QPushButton* b : menu->resolutionButtons()) {
         if (b->text() == QLatin1String(text)) return b;
-    }
+        listed += " " + b->text().toStdString();
+    }
+    ADD_FAILURE() << "the menu has no entry " << text << ", it lists:" << listed;
     return nullptr;
 }
 
 // Rows are looked up by size because the order in which the device lists its formats is not fixed.
-// An item that is not a ResolutionItem is passed over, and -1 means that the size is not listed.
+// An item that is not a ResolutionItem is passed over. A size that is not listed is a failure of
+// the test: the -1 given then would equal the current row of a list without a current item.
 int ResolutionRow(QListWidget* list, QSize size) {
+    std::string listed;
     for (int i = 0; i < list->count(); ++i) {
         auto* item = dynamic_cast<ResolutionItem*>(list->item(i));
-        if (item && item->getResolution() == size) return i;
-    }
+        if (!item) continue;
+        const QSize has = item->getResolution();
+        if (has == size) return i;
+        listed += " " + std::to_string(has.width()) + "*" + std::to_string(has.height());
+    }
+    ADD_FAILURE() << "the list has no row " << size.width() << "*" << size.height() << ", it lists:" << listed;
     return -1;
 }
 
 // The tolerance holds for each channel on its own. A tolerance of 0 asks for the exact colour.
-bool Near(QRgb c, int r, int g, int b, int tolerance = 40) {
-    return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
-           std::abs(qBlue(c) - b) <= tolerance;
+// A failure carries the colour that was read beside the wanted one.
+::testing::AssertionResult Near(QRgb c, int r, int g, int b, int tolerance = 40) {
+    if (std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
+        std::abs(qBlue(c) - b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the colour is (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                                         << "), wanted (" << r << ", " << g << ", " << b << ") with tolerance "
+                                         << tolerance;
 }
 
 // Each test gets an empty simulated driver, a recording area, a shell stub that knows the area,
@@ -110,26 +125,44 @@
     CameraWidgetTestAccess Preview() const { return CameraWidgetTestAccess(m_preview); }
     Ui_CameraListWidget* PanelUi() const { return CameraListWidgetTestAccess(m_panel).ui(); }
 
-    bool WaitPicture() {
+    // A failure says which part of the wait ran out of time.
+    ::testing::AssertionResult WaitPicture() {
         // A picture may be left from before, so hasPicture alone proves nothing. With 10 frames
         // taken so far the wait asks for at least 12, then for a picture, and at last for the
         // loading state to end.
         const uint32_t before = fakev4l2::GetStats().framesDequeued;
-        return WaitFor([&] { return fakev4l2::GetStats().framesDequeued > before + 1 && Preview().hasPicture(); },
-                       kWait) &&
-               WaitFor([&] { return !Preview().loading(); }, kWait);
-    }
-    // Starts the first camera, shows the preview and opens its menu; null
-    // when the menu did not show.
+        if (!WaitFor([&] { return fakev4l2::GetStats().framesDequeued > before + 1 && Preview().hasPicture(); },
+                     kWait)) {
+            return ::testing::AssertionFailure()
+                   << "no new picture within " << kWait << " ms: " << fakev4l2::GetStats().framesDequeued - before
+                   << " frames dequeued since the call, the preview has " << (Preview().hasPicture() ? "a" : "no")
+                   << " picture";
+        }
+        if (!WaitFor([&] { return !Preview().loading(); }, kWait)) {
+            return ::testing::AssertionFailure()
+                   << "a picture came, but the loading state did not end within " << kWait << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the first camera, shows the preview and opens its menu; reports
+    // the cause and gives null when no picture came or the menu did not show.
     CameraMenuDialog* OpenMenu() {
         m_preview->startCapture(0);
         m_preview->show();
-        if (!WaitPicture()) return nullptr;
+        const ::testing::AssertionResult picture = WaitPicture();
+        if (!picture) {
+            ADD_FAILURE() << picture.message();
+            return nullptr;
+        }
         // Called like a click on the settings button, and after the first picture, when the
         // preview is past its loading state.
         m_preview->on_openSettings();
         CameraMenuDialog* menu = Preview().menu();
-        return WaitFor([&] { return menu->isVisible(); }, kWait) ? menu : nullptr;
+        if (!WaitFor([&] { return menu->isVisible(); }, kWait)) {
+            ADD_FAILURE() << "the menu did not show within " << kWait << " ms";
+            return nullptr;
+        }
+        return menu;
     }
     QPushButton* Button(const char* name) const { return m_preview->findChild<QPushButton*>(name); }
     QLabel* Label(const char* name) const { return m_preview->findChild<QLabel*>(name); }
@@ -172,7 +205,7 @@
     ASSERT_TRUE(WaitPicture());
     // Top-down and red-green-blue: red above, blue below.
     const QImage pic = Preview().picture();
-    EXPECT_TRUE(Near(pic.pixel(pic.width() / 2, pic.height() / 4), 255, 0, 0)) << std::hex << pic.pixel(100, 30);
+    EXPECT_TRUE(Near(pic.pixel(pic.width() / 2, pic.height() / 4), 255, 0, 0));
     EXPECT_TRUE(Near(pic.pixel(pic.width() / 2, pic.height() * 3 / 4), 0, 0, 255));
     const QImage shot = SaveScreen(w, QStringLiteral("camera_preview"));
     // Column 104 is the middle of the 208-pixel-wide window. Its 157 rows change colour near row
@@ -261,9 +294,16 @@
     const QRect before = w->geometry();
     // Below the list, one past its end and far beyond it, as there is a single camera with index
     // 0.
-    for (int index : {-1, 1, 7}) w->changeDevice(index);
-    w->changeResolution(1920, 1080);  // not offered
-    w->changeResolution(0, 0);
+    for (int index : {-1, 1, 7}) {
+        w->changeDevice(index);
+        EXPECT_EQ(w->getCurCameraIndex(), 0) << "after changeDevice(" << index << ")";
+    }
+    // Neither size is offered.
+    for (const QSize& size : {QSize(1920, 1080), QSize(0, 0)}) {
+        w->changeResolution(size.width(), size.height());
+        EXPECT_EQ(w->getCurResolution(), std::make_pair(640, 480))
+            << "after changeResolution(" << size.width() << ", " << size.height() << ")";
+    }
     EXPECT_EQ(w->getCurCameraIndex(), 0);
     EXPECT_EQ(w->getCurResolution(), std::make_pair(640, 480));
     EXPECT_EQ(w->geometry(), before);
@@ -337,7 +377,8 @@
     const uint32_t frames = fakev4l2::GetStats().framesDequeued;
     EXPECT_TRUE(WaitFor([&] { return fakev4l2::GetStats().framesDequeued > frames + 2; }, kWait));
     // Pixel (50, 20) lies in the red upper half, so the grey has given way to live frames.
-    EXPECT_TRUE(WaitFor([&] { return Near(Preview().picture().pixel(50, 20), 255, 0, 0); }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return Near(Preview().picture().pixel(50, 20), 255, 0, 0); }, kWait))
+        << Near(Preview().picture().pixel(50, 20), 255, 0, 0).message();
 }
 
 TEST_F(PreviewTest, MenuSizesFollowCamerasAndFormats) {
@@ -398,6 +439,7 @@
     EXPECT_FALSE(menu->cameraButtons()[0]->isChecked());
     ASSERT_EQ(menu->resolutionButtons().size(), 2);
     ASSERT_NE(FormatEntry(menu, "1280*720"), nullptr);
+    ASSERT_NE(FormatEntry(menu, "640*360"), nullptr);
     // The format nearest to 640 x 480 is the new camera's current one.
     EXPECT_EQ(w->getCurResolution(), std::make_pair(640, 360));
     EXPECT_TRUE(FormatEntry(menu, "640*360")->styleSheet().startsWith("QPushButton{color: #0091ff"));
